The repair tests run the pass only with its default treatment of normals, although `repair_model` also takes a `NormalChoice`. If keep mode began to touch normals, or weld ignored its crease angle, these tests would still pass.

Please cover the other choices here too. Names, bounds, progress lines and the 1024-vertex limit should be shown to be the same in every normal mode. Keep should be shown to leave stored normals alone, and weld to join split vertices within the crease but not beyond it. A failure should say which mode it came from. Existing checks must stay as they are.

The `repair` helper is a single line that passes `repair_model` to `run_pass`. The plain two-argument form of `repair_model` is the one that fits there, so a test going through this helper has no way to say what should happen to the normals. The pass itself does offer that choice: `NormalChoice` carries a `NormalMode` and a crease angle, and one overload of `repair_model` accepts it after the instruction set.

The consequence is a gap in what the tests can notice. `NormalMode` has four values, `rebuild`, `weld`, `keep` and `broken`, and the header promises that progress lines are the same in all of them. It also promises that `keep` changes no normal and that `weld` respects the crease. Nothing that goes through the present helper can contradict any of these promises.

The first thing I need is a way to pass the choice. I add a second `repair` overload that takes a `NormalChoice` and calls the four-argument `repair_model` with `best_instruction_set()`. The lambda captures the choice by reference, which is safe because `run_pass` finishes with it before the helper returns. Because it captures, it can only bind to the `std::function` version of `run_pass`, so the call is not ambiguous.

I considered giving the existing helper a defaulted second parameter instead. That would be shorter, but it would move every existing test off the two-argument entry point and onto the four-argument one. The two-argument form is an entry point of its own and deserves to stay exercised. With two overloads, the existing calls keep testing exactly what they test today.

Several of the new checks loop over the four modes, so I want the list of modes in one place, and I want failures to be readable. `kEveryMode` holds the modes, and `mode_name` gives each one a word for `SCOPED_TRACE`. Without the trace, a failing name or bound inside the loop would not say which mode produced it. Parameterised tests would also label the mode, but they would change the way these cases are registered and named, which is more machinery than four loop iterations justify.

For names, I take a model called `models\a.md3` whose shader is `hull\skin.tga`. In every mode the stored names must come out as `models/a.md3` and `hull/skin`. The log is compared with the log of the plain two-argument call rather than with a literal text. What matters here is that the modes agree with the default, and a second copy of the whole text would only add upkeep.

For `keep`, the simplest useful input is one triangle with corners (0,0,0), (1,0,0) and (0,1,0). `triangle_model` starts every vertex at `0xBEEF`. With the present helper the normals are rebuilt and this winding gives 128 at each corner. With `NormalMode::keep` each corner must still read `0xBEEF`. Every vertex here has a real face, so the stored value can only survive because the mode says so, and not because there was nothing to compute.

For `weld`, I reuse the geometry of the shared-vertex test but split the common edge. The triangles become (0,1,2) and (3,4,5), where vertex 3 lies on vertex 0 and vertex 4 lies on vertex 2. One face looks down -z and the other down -x, so their normals are 90 degrees apart. That angle is well away from both creases I want to try, so the outcome does not depend on rounding at the threshold.

With a crease of 120 degrees, the copies are within the limit and must be treated as one vertex again. The sum is then (-1, 0, -1), the same direction the shared-vertex test already pins as `(127 << 8) | 95`, which is 32607. I expect that value at vertices 0, 2, 3 and 4. Vertex 1 has no copy, so it keeps the plain face normal of 128.

With the default crease of 45 degrees, the same model must not be welded at all. The strongest statement is that its bytes equal those of a plain rebuild, so I compare the whole buffers. I also check that vertex 0 reads 128 and that vertex 3 does not, because two results that were both wrongly welded would also be equal to each other. The buffers are compared inside `EXPECT_TRUE`, since a printed dump of raw model bytes would help nobody.

Bounds depend on positions only, so each mode should give the same box. For the points (-1,2,3), (4,-5,6) and (0,0,0), the minimum is (-1,-5,0) and the maximum is (4,2,6). The sides are 5, 7 and 6, and the diagonal is the square root of 110. All of these inputs are exact in the format's fixed point, so exact float comparison is right here, as it is in the neighbouring bounds tests.

A single triangle is a thin basis for claiming that `keep` touches no normal anywhere, so I also want a check on `sample_model()`, which has two surfaces over three frames. I repair one copy with `keep` and one with the default and require the two to differ, because the sample is built with wrong normals. Then I write the original normals back into the rebuilt copy through `each_vertex` and require the two buffers to be equal. This shows two things at once: `keep` preserved every stored normal, and it did all the other work that the rebuild did.

The vertex limit needs the same treatment. It exists because of the normal accumulator, so it would be easy to assume that `keep` is exempt. The header makes no such exception: a surface of more than `kMaxSurfaceVerts` vertices makes the pass return false after printing its counts, and the log does not vary with the mode. I therefore run the 1025-vertex model in every mode and require both the failure and the same lines that the default run logged.

For `broken` I check names, log, bounds and the limit, but I assert nothing about which normals it picks. That choice depends on how a surface's stored normals are graded, which is a separate matter with its own rules and probably belongs with tests of the grading. The new cases are all additions, no existing expectation is altered, and no new include is needed, because `repair.hpp` already brings in the mode and instruction set declarations.

@@ -14,6 +14,30 @@
 // Runs the repair pass over the buffer in place and returns its ok flag and logged lines, so each
 // test can check both the bytes and the log.
 PassOutput repair(ModelBuffer& model) { return run_pass(repair_model, model); }
+
+// The same with a choice of what becomes of the vertex normals.
+PassOutput repair(ModelBuffer& model, const NormalChoice& normals) {
+    return run_pass(
+        [&normals](std::span<std::uint8_t> bytes, std::FILE* progress) {
+            return repair_model(bytes, progress, best_instruction_set(), normals);
+        },
+        model);
+}
+
+// Every normal mode: names, bounds, the log and the vertex limit must not depend on it.
+constexpr NormalMode kEveryMode[] = {NormalMode::rebuild, NormalMode::weld, NormalMode::keep,
+                                     NormalMode::broken};
+
+// Names the mode in the messages of a failing check.
+const char* mode_name(NormalMode mode) {
+    switch (mode) {
+        case NormalMode::rebuild: return "rebuild";
+        case NormalMode::weld: return "weld";
+        case NormalMode::keep: return "keep";
+        case NormalMode::broken: return "broken";
+    }
+    return "unknown mode";
+}
 
 // Builds a one-triangle model whose only shader is the given name, repairs it, and returns that
 // shader's name as stored afterwards.
@@ -93,6 +117,25 @@
               std::string::npos);
 }
 
+// Whatever becomes of the normals, the names are repaired and the log reads as in a plain run.
+TEST(RepairNames, EveryNormalModeFixesAndLogsTheSameNames) {
+    BuiltModel m = triangle_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m.name = "models\\a.md3";
+    m.surfaces[0].shaders = {"hull\\skin.tga"};
+    ModelBuffer plain = build_model(m);
+    const std::string lines = repair(plain).lines;
+    for (const NormalMode mode : kEveryMode) {
+        SCOPED_TRACE(mode_name(mode));
+        ModelBuffer bytes = build_model(m);
+        const PassOutput r = repair(bytes, {mode});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(field_text(Md3Header::name(bytes.data()), kNameSize), "models/a.md3");
+        const std::uint8_t* surface = bytes.data() + surface_offset(bytes.data(), 0);
+        EXPECT_EQ(field_text(shader_at(surface), kNameSize), "hull/skin");
+    }
+}
+
 // The same three points in reverse order flip the face, so every vertex ends with the opposite
 // encoded normal: 128 for one winding, 0 for the other.
 TEST(RepairNormals, SingleTriangleNormalFollowsItsWinding) {
@@ -106,6 +149,13 @@
     }
 }
 
+// A rebuild would give all three corners 128; under keep they hold the value the builder wrote.
+TEST(RepairNormals, KeepModeLeavesTheNormalsOfAFace) {
+    ModelBuffer bytes = build_model(triangle_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(repair(bytes, {NormalMode::keep}).ok);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(normal_of(bytes, 0, 0, v), 0xBEEF) << v;
+}
+
 // Triangle (0,1,2) lies in the z=0 plane and (0,2,3) in the x=0 plane, and vertex 0 belongs to
 // both.
 TEST(RepairNormals, SharedVertexAveragesItsFaces) {
@@ -115,6 +165,28 @@
         triangle_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}}));
     repair(bytes);
     EXPECT_EQ(normal_of(bytes, 0, 0, 0), (127 << 8) | 95);  // azimuth pi, polar 3/4 pi
+}
+
+// The same two faces with their common edge split, as a texture seam splits it: vertex 3 is a copy
+// of vertex 0 and vertex 4 a copy of vertex 2. The faces' normals are 90 degrees apart.
+TEST(RepairNormals, WeldJoinsCopiesOnlyWithinTheCrease) {
+    const ModelBuffer split = build_model(triangle_model(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {3, 4, 5}}));
+
+    // Within a crease of 120 degrees the copies get the normal of a shared vertex.
+    ModelBuffer welded = split;
+    repair(welded, {NormalMode::weld, 120.0});
+    for (int v : {0, 2, 3, 4}) EXPECT_EQ(normal_of(welded, 0, 0, v), (127 << 8) | 95) << v;
+    EXPECT_EQ(normal_of(welded, 0, 0, 1), 128);  // has no copy
+
+    // The default crease is narrower than 90 degrees: the edge stays sharp, as in a rebuild.
+    ModelBuffer sharp = split;
+    repair(sharp, {NormalMode::weld});
+    ModelBuffer rebuilt = split;
+    repair(rebuilt);
+    EXPECT_TRUE(sharp == rebuilt);
+    EXPECT_EQ(normal_of(sharp, 0, 0, 0), 128);
+    EXPECT_NE(normal_of(sharp, 0, 0, 3), 128);
 }
 
 // Collinear points give a zero-area face that adds nothing, so no vertex gets a new normal and all
@@ -157,6 +229,23 @@
             EXPECT_EQ(Md3Frame::localOrigin(frame, k), 0.0f);
         }
         EXPECT_EQ(Md3Frame::radius(frame), 3464098.25f);
+    }
+}
+
+// The bounds come from the positions alone, so they are recomputed alike in every mode.
+TEST(RepairBounds, EveryNormalModeRecomputesTheBounds) {
+    const float mins[3] = {-1, -5, 0}, maxs[3] = {4, 2, 6};
+    for (const NormalMode mode : kEveryMode) {
+        SCOPED_TRACE(mode_name(mode));
+        ModelBuffer bytes = build_model(triangle_model({{-1, 2, 3}, {4, -5, 6}, {0, 0, 0}}));
+        repair(bytes, {mode});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(frame_field(bytes, 0, Md3Frame::mins, k), mins[k]);
+            EXPECT_EQ(frame_field(bytes, 0, Md3Frame::maxs, k), maxs[k]);
+        }
+        // The box has sides 5, 7 and 6.
+        EXPECT_EQ(Md3Frame::radius(bytes.data() + frame_offset(bytes.data(), 0)),
+                  std::sqrt(110.0f));
     }
 }
 
@@ -225,6 +314,25 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST(RepairPass, KeepModeDiffersFromARebuildOnlyInTheNormals) {
+    const ModelBuffer before = build_model(sample_model());
+    ModelBuffer kept = before;
+    ASSERT_TRUE(repair(kept, {NormalMode::keep}).ok);
+    ModelBuffer rebuilt = before;
+    ASSERT_TRUE(repair(rebuilt).ok);
+    // The sample's normals are wrong, so rebuilding them must show.
+    EXPECT_FALSE(kept == rebuilt);
+
+    // With the original normals put back, the rebuilt model is the kept one, byte for byte.
+    for (int s = 0; s < Md3Header::numSurfaces(before.data()); ++s) {
+        each_vertex(rebuilt, s, [&](std::uint8_t* vertex) {
+            const std::uint8_t* original = before.data() + (vertex - rebuilt.data());
+            Md3Vertex::set_normal(vertex, Md3Vertex::normal(original));
+        });
+    }
+    EXPECT_TRUE(kept == rebuilt);
+}
+
 TEST(RepairPass, SurfaceOfMoreThan1024VerticesStopsThePass) {
     auto model_with = [](int numVerts) {
         BuiltModel m = triangle_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -258,4 +366,13 @@
     ASSERT_GE(refused.lines.size(), tail.size());
     EXPECT_EQ(refused.lines.substr(refused.lines.size() - tail.size()), tail);
     EXPECT_NE(refused.lines.find("Fixing surface:        first\n"), std::string::npos);
-}
+
+    // The limit holds in every mode, even where no normal is rebuilt.
+    for (const NormalMode mode : kEveryMode) {
+        SCOPED_TRACE(mode_name(mode));
+        ModelBuffer model = model_with(1025);
+        const PassOutput r = repair(model, {mode});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.lines, refused.lines);
+    }
+}
